Some scan pass tests expect silence they could not see broken. The step cases read one logger signal per pass, so a surplus signal is blamed on the following pass, and after the last pass it goes unnoticed. The tests for a pass with nothing new and for a failed read set a high alarm on channel 1 but never load it, so their claim that no alarm is sent proves little. The first also never shows that the passes read. Make these expectations meaningful, and show that the same reading does raise the alarm once it arrives as new.

The weak spots share one shape: a test asserts that nothing happened, but it would also pass if the thing had happened, or if it could never have happened. That matters for the scan pass because much of its contract is about staying quiet. The pass must not signal the logger twice, and it must not publish or announce anything when the read routine has nothing new or fails.

The first spot is the logger check in the step cases. Its comment says that each pass must produce at most the one expected signal, but the code calls logger_->next() once and looks only at that datagram. Suppose a pass that should send 200001 sends it twice. The first datagram has four bytes and the right value, so the pass is accepted, and the second one stays in the mailslot. If the next pass expects silence, that pass fails with "unexpected logger signal", which points at the wrong place. If there is no next pass, nobody reads the second datagram and the case succeeds.

The direct remedy is to drain logger_ right after taking the first datagram and expect a count of 0. In the same example drain() returns 1, and the failure lands on the pass that sent the surplus signal. For a pass that expects no signal, a stray datagram is still caught by the existing empty() check, and drain() adds nothing when there was none. I prefer this to draining before each pass, because that would hide the surplus signal instead of reporting it.

The second spot is the pair of tests that start with the summary channels at 1 and a scan duration of -7. Both write Flags and HighAlarmLimit into record(0) and go on without calling load_alarm_work. The scanner takes its working alarm values and per-channel limits from the records at load, and it treats a channel that was disabled at load as off. A pass that is not a first one only marks such a channel not valid. The fixture has probably loaded the configuration before the test body runs, with this record still disabled.

So take the reading of 150 against the limit of 100, and suppose the pass wrongly judged it. With the present setup, channel 1 would most likely be handled as off, no alarm would be raised, and alarms_->drain() would return 0 just as the test expects. The snapshot comparison might still notice a changed table, but the alarm expectation carries no weight. With the record loaded, the same mistake puts a message on the alarm socket and the drain() check fails.

Both tests therefore need the same preparation: write the record, load it, and start channel 1 from status 0 and value 0. I reuse high_alarm_100_95 for the record, since it already describes an alarm above 100 with priority 70. The preparation has to come before the snapshot, so that neither the load nor the reset of the channel can be mistaken for something the pass did. It belongs in the ScanPassRun fixture, because two tests need exactly the same thing.

Loading alone still leaves the reader trusting that the setup would alarm. I want each test to end with a counter-check: the same reading of 150 is scripted again, and the read double now reports new readings. The double treats -1 as failure and 2 as nothing new, and any other result means new readings, so 0 is a proper choice. That pass must publish 150, set the A, H and C bits, count one alarm and replace the -7 duration with a value that is not negative.

The message of that pass should be pinned down too. For an analogue high raise at priority 70 without the common flag, expected_flags gives the output bit 8, the high bit 16 and 70 shifted left by 7, which is 8960, so 8984 in all. The value must be the float bits of 150, and no further message may follow. Reusing expected_flags and raise keeps this in line with the step cases and avoids a second way of spelling out the flags.

The nothing-new test has one more gap. Its three passes are accepted if scan_device returns 0 and the table is unchanged, which would also be true of a pass that returned before reading. I compare g_read_calls before and after each pass and require it to grow. I do not require exactly one call per pass, because the point is only that the read routine was consulted. An exact count would tie the test to how many kinds are attached.

The existing expectations on the snapshot, the duration, the summary channels and the lock all stay in place and run before the counter-check, so the extra pass cannot disturb them. In the failed-read test the counter-check also shows something useful in its own right: a failure leaves the scanner able to publish and announce the next good reading. The change is confined to tests, and the new expectations follow from behaviour that the step cases should already exercise for a high alarm.

@@ -470,8 +470,10 @@
     if (step.summary_unack != kAny) {
       EXPECT_EQ(summary(2), static_cast<uint32_t>(step.summary_unack));
     }
-    // One read per pass, so each pass must produce at most the one expected signal.
+    // Each pass must produce at most the one expected signal. A second one is reported here, since
+    // it would be taken for the next pass's signal, or be missed after the last pass.
     std::vector<uint8_t> signal = logger_->next();
+    EXPECT_EQ(logger_->drain(), 0) << "more than one logger signal";
     if (step.logger_signal == 0) {
       EXPECT_TRUE(signal.empty()) << "unexpected logger signal";
     } else {
@@ -509,6 +511,34 @@
       if (h->lock_count != 0 || h->lock_owner != 0) return false;
     }
     return true;
+  }
+
+  // Gives channel 1 a high alarm above 100 with priority 70, loaded but not raised: a reading of
+  // 150 that a pass judges cannot stay without a message.
+  void arm_high_alarm() {
+    high_alarm_100_95(record(0));
+    load_alarm_work(ai());  // as the load of the changed record
+    publish(0, 0, 0.0f);
+  }
+
+  // The counter-check of a pass that had to leave everything alone: the same reading of 150,
+  // delivered as a new one, is published and raises the alarm of arm_high_alarm.
+  void expect_new_reading_raises_alarm() {
+    SCOPED_TRACE("the same reading as a new one");
+    g_read_result = 0;  // neither a failure (-1) nor nothing new (2)
+    read(0, 150);
+    ASSERT_EQ(scan_device(*s_, 0), 0);
+    EXPECT_EQ(ai().published_values[0], 150.0f);
+    EXPECT_EQ(ai().published_status[0] & (A | H | C), A | H | C);
+    EXPECT_EQ(acquisition(*s_).last_pass.alarms, 1);
+    EXPECT_GE(s_->device->LastScanDuration, 0);
+    std::vector<uint8_t> raw = alarms_->next();
+    ASSERT_FALSE(raw.empty()) << "message missing";
+    alarmtest::Message got = alarmtest::decode(raw);
+    EXPECT_EQ(got.channel, 1u);
+    EXPECT_EQ(got.flags, expected_flags(raise(true, 70, 0, 150))) << std::hex << got.flags;
+    EXPECT_EQ(got.value, alarmtest::bits(150.0f)) << std::hex << got.value;
+    EXPECT_EQ(alarms_->drain(), 0) << "unexpected messages";
   }
 };
 
@@ -546,16 +576,18 @@
 // of the three passes may change a byte of the value table, the last scan duration or the summary
 // channels, even though 150 is above the alarm limit.
 TEST_F(ScanPassRun, NothingNewLeavesTheTableTheDurationAndTheSummaryChannelsAlone) {
-  record(0).a.Flags = DM_AF_ENABLE | DM_AF_HIGH_ALARM_ENABLE;
-  record(0).a.HighAlarmLimit = 100;
+  arm_high_alarm();
   set_summary(1, 1);
   set_summary(2, 1);
   s_->device->LastScanDuration = -7;
   g_read_result = 2;
   std::vector<uint8_t> before = snapshot();
   for (int pass = 0; pass < 3; ++pass) {
+    const int calls = g_read_calls;
     read(0, 150);
     ASSERT_EQ(scan_device(*s_, 0), 0);
+    // A pass that returned before reading would leave everything alone too.
+    EXPECT_GT(g_read_calls, calls) << "the pass did not read";
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(s_->device->LastScanDuration, -7);
@@ -563,11 +595,11 @@
   // The summary channels still show the alarm of the last pass that read.
   EXPECT_EQ(summary(1), 1u);
   EXPECT_EQ(summary(2), 1u);
+  expect_new_reading_raises_alarm();
 }
 
 TEST_F(ScanPassRun, FailedReadPublishesNothingAndLeavesTheSummaryChannels) {
-  record(0).a.Flags = DM_AF_ENABLE | DM_AF_HIGH_ALARM_ENABLE;
-  record(0).a.HighAlarmLimit = 100;
+  arm_high_alarm();
   set_summary(1, 1);
   set_summary(2, 1);
   s_->device->LastScanDuration = -7;
@@ -584,6 +616,9 @@
   EXPECT_EQ(summary(2), 1u);
   EXPECT_EQ(alarms_->drain(), 0);
   EXPECT_TRUE(unlocked("AI"));
+  // The failure does not keep the next good pass from publishing and announcing.
+  expect_new_reading_raises_alarm();
+  EXPECT_TRUE(unlocked("AI"));
 }
 
 // With running 0, scan_device returns 0 without calling the read routine, yet it still drives
